The message queue treats user input for a disabled window in two ways. The modal loops' dispatching checks each input message when its turn comes. PeekMessageA instead throws out such input from the whole queue on every call, even when an earlier message is about to enable the window again. A click can therefore be lost in the main loop that a modal loop would deliver. Both should decide when the message's turn comes, and the queue's rules should live in one place so they cannot drift apart again. Message order, mouse-move merging and the quit request must stay as they are.

The queue stores each message with an `input` flag, and the comment above `QueuedMessage` states the rule: input is checked again when it is taken, because its window may have been disabled since it was queued. Two functions take messages, `DispatchQueuedMessages` and `PeekMessageA`, and they do not apply that rule in the same way.

`DispatchQueuedMessages` pops the front entry, asks `InputForDisabledWindow` about that one entry, and dispatches it if the answer is no. The check therefore happens at the entry's turn, after every earlier message has been handled. That is what the comment promises.

`PeekMessageA` runs `std::erase_if` over the whole deque with the same predicate before it looks at the front. Input far back in the queue is judged by the window's state at that moment, although messages ahead of it have not been handled yet. It also does this for a `PM_NOREMOVE` call, so merely looking at the front message can destroy a click that sits several places behind it.

A concrete queue shows the difference. Suppose it holds a posted `WM_USER` and then a `WM_LBUTTONDOWN` at `MAKELPARAM(10, 20)`, both for the same window. The window was enabled when the click was queued but is disabled by the time the loop runs, and its `WM_USER` handler calls `EnableWindow` with `TRUE`. Under the present lines, the first `PeekMessageA` erases the click and returns `WM_USER`. The handler enables the window, and the next call finds an empty queue and returns `FALSE` if no quit request is waiting and no new input arrives.

`DispatchQueuedMessages` on that same queue sends `WM_USER`, then checks the click, finds the window enabled and sends the click too. With the new lines, `PeekMessageA` gives the same sequence: `WM_USER` on the first call, and on the second `WM_LBUTTONDOWN` with the `lParam` 0x0014000A it was queued with.

The reverse case must keep working. If the queue holds only the click and the window is still disabled, the click is at the front, so it is dropped and the call goes on to the quit request or returns `FALSE`. Enabling the window afterwards does not bring it back, because its turn has passed. A modal dialog that disables its owner is protected just as before.

The smallest repair is to replace `std::erase_if` in `PeekMessageA` with a loop that pops stale entries from the front. I decide against stopping there, because the rule would still be written twice, once per consumer, and that duplication is how the two came apart. At present both functions that take messages reach into `Queue().messages` directly, so nothing makes a consumer respect the `input` flag.

So I turn `MessageQueue` into a class with a private deque. Its `NextMessage` is the one way to get a message out for delivery: it drops stale input at the front, copies the first deliverable message, and pops it only when `remove` is set. `DispatchQueuedMessages` calls it with `true`, and `PeekMessageA` passes on whether `PM_REMOVE` is set. The posting functions become `Post`, `PostInput` and `PostMouseMove`, so the `input` flag is also set in one place only.

I keep the quit request out of that class. It is not a queued message: `PeekMessageA` hands it out only when there is nothing else, while `DispatchQueuedMessages` must leave it alone, since the modal loops test `QuitRequested` themselves and the program's main loop probably still needs its `WM_QUIT` afterwards. Folding it into `NextMessage` would need a second flag to keep it from the dispatching side. A small `QuitCode` accessor next to `Queue` is simpler, and the quit branch of `PeekMessageA` keeps its shape.

Reentrancy matters here, because a handler may open a dialog and so run a nested modal loop over the same deque. `NextMessage` returns a `std::optional<MSG>` by value and has popped the entry before `DispatchMessageA` runs, so no reference into the deque is held while a handler posts, discards or dispatches. The present code copies the entry for the same reason, and I want to keep that property.

Mouse moves need some care when they go into the class. `PostMouseMove` still returns first when the window takes no input, and only then looks at the last entry. If merging came first, a move over a disabled window could overwrite the position of an older move that is still waiting. I also leave the merge condition as it is, comparing only the window and `WM_MOUSEMOVE`, because `window_system.h` documents it that way.

One side effect is visible through `MessagesWaiting`. After a `PeekMessageA` call, stale input behind the returned message now stays in the queue until its turn, so the function can return `true` where it returned `false` before. The GTK backend and the headless script both consult it. This should be harmless, because the following `PeekMessageA` or `DispatchQueuedMessages` calls remove that input, and the function already counts stale input that nobody has tried to take yet.

The functions that other files call keep their names and signatures, so their callers need no adjustment. `PostInput` builds its `MSG` only after the window check, as `PostInputMessage` does now, so dropped input still does not read `timeGetTime`. `PeekMessageA` still pumps the backend before it looks at the queue, so fresh input is considered in the same call.

A test should pin the queue from the example through `PeekMessageA` and through `DispatchQueuedMessages`, and expect the click from both. A second test should look with `PM_NOREMOVE` at a posted message ahead of a click for a disabled window, enable the window, and expect the posted message and then the click from two `PM_REMOVE` calls. A third should keep the window disabled and expect the click to be dropped, with a pending quit request still arriving as `WM_QUIT` with its exit code.

@@ -15,16 +15,6 @@
     MSG msg;
     bool input = false;
 };
-
-struct MessageQueue {
-    std::deque<QueuedMessage> messages;
-    std::optional<int> quitCode;
-};
-
-MessageQueue& Queue() {
-    static MessageQueue queue;
-    return queue;
-}
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg = {};
@@ -47,13 +37,77 @@
     return entry.input && !TakesInput(entry.msg.hwnd);
 }
 
+// The posted messages and the rules for them. The program's loop (PeekMessageA) and the modal loops
+// (DispatchQueuedMessages) both take messages with NextMessage, so that they treat input alike.
+class MessageQueue {
+public:
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        messages.push_back({MakeMessage(window, message, wParam, lParam), false});
+    }
+
+    void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (TakesInput(window)) {
+            messages.push_back({MakeMessage(window, message, wParam, lParam), true});
+        }
+    }
+
+    // A move right behind another move of the same window only updates its position.
+    void PostMouseMove(HWND window, LPARAM position) {
+        if (!TakesInput(window)) {
+            return;
+        }
+        if (!messages.empty() && messages.back().msg.hwnd == window &&
+            messages.back().msg.message == WM_MOUSEMOVE) {
+            messages.back().msg.lParam = position;
+            return;
+        }
+        messages.push_back({MakeMessage(window, WM_MOUSEMOVE, 0, position), true});
+    }
+
+    void DiscardFor(HWND window) {
+        std::erase_if(messages, [window](const QueuedMessage& entry) { return entry.msg.hwnd == window; });
+    }
+
+    bool HasMessages() const {
+        return !messages.empty();
+    }
+
+    // The oldest message that can be delivered, taken out of the queue when `remove` is set. Input for
+    // a disabled window is dropped when it reaches the front; further back it waits for its turn, as a
+    // message before it may enable the window again.
+    std::optional<MSG> NextMessage(bool remove) {
+        while (!messages.empty() && InputForDisabledWindow(messages.front())) {
+            messages.pop_front();
+        }
+        if (messages.empty()) {
+            return std::nullopt;
+        }
+        MSG msg = messages.front().msg;
+        if (remove) {
+            messages.pop_front();
+        }
+        return msg;
+    }
+
+private:
+    std::deque<QueuedMessage> messages;
+};
+
+MessageQueue& Queue() {
+    static MessageQueue queue;
+    return queue;
+}
+
+// The quit request waits beside the queue: modal loops leave it for the program's loop.
+std::optional<int>& QuitCode() {
+    static std::optional<int> quitCode;
+    return quitCode;
+}
+
 } // namespace
 
 void PostInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!TakesInput(window)) {
-        return;
-    }
-    Queue().messages.push_back({MakeMessage(window, message, wParam, lParam), true});
+    Queue().PostInput(window, message, wParam, lParam);
 }
 
 void PostKeyMessage(HWND window, UINT virtualKey, bool down, bool repeat) {
@@ -66,40 +120,25 @@
 }
 
 void PostMouseMoveMessage(HWND window, LPARAM position) {
-    if (!TakesInput(window)) {
-        return;
-    }
-    auto& messages = Queue().messages;
-    if (!messages.empty() && messages.back().msg.hwnd == window &&
-        messages.back().msg.message == WM_MOUSEMOVE) {
-        messages.back().msg.lParam = position;
-        return;
-    }
-    messages.push_back({MakeMessage(window, WM_MOUSEMOVE, 0, position), true});
+    Queue().PostMouseMove(window, position);
 }
 
 void DiscardMessagesFor(HWND window) {
-    auto& messages = Queue().messages;
-    std::erase_if(messages, [window](const QueuedMessage& entry) { return entry.msg.hwnd == window; });
+    Queue().DiscardFor(window);
 }
 
 void DispatchQueuedMessages() {
-    auto& messages = Queue().messages;
-    while (!messages.empty()) {
-        QueuedMessage entry = messages.front();
-        messages.pop_front();
-        if (!InputForDisabledWindow(entry)) {
-            DispatchMessageA(&entry.msg);
-        }
+    while (std::optional<MSG> msg = Queue().NextMessage(true)) {
+        DispatchMessageA(&*msg);
     }
 }
 
 bool MessagesWaiting() {
-    return !Queue().messages.empty();
+    return Queue().HasMessages();
 }
 
 bool QuitRequested() {
-    return Queue().quitCode.has_value();
+    return QuitCode().has_value();
 }
 
 } // namespace platform
@@ -110,19 +149,15 @@
         return FALSE;
     }
     platform::Backend().PumpEvents();
-    auto& queue = platform::Queue();
-    std::erase_if(queue.messages, platform::InputForDisabledWindow);
-    if (!queue.messages.empty()) {
-        *message = queue.messages.front().msg;
-        if (removeOption & PM_REMOVE) {
-            queue.messages.pop_front();
-        }
+    const bool remove = (removeOption & PM_REMOVE) != 0;
+    if (std::optional<MSG> next = platform::Queue().NextMessage(remove)) {
+        *message = *next;
         return TRUE;
     }
-    if (queue.quitCode) {
-        *message = platform::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*queue.quitCode), 0);
-        if (removeOption & PM_REMOVE) {
-            queue.quitCode.reset();
+    if (std::optional<int>& quitCode = platform::QuitCode(); quitCode) {
+        *message = platform::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode), 0);
+        if (remove) {
+            quitCode.reset();
         }
         return TRUE;
     }
@@ -150,7 +185,7 @@
         PostQuitMessage(static_cast<int>(wParam));
         return TRUE;
     }
-    platform::Queue().messages.push_back({platform::MakeMessage(window, message, wParam, lParam), false});
+    platform::Queue().Post(window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -173,5 +208,5 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    platform::Queue().quitCode = exitCode;
-}
+    platform::QuitCode() = exitCode;
+}
